The comparison of random documents with libxml2 checks how many elements the XML reader finds, their local names and their texts. It does not check which element is the parent of which, nor the prefix in a full tag name. A reader that attached an element to the wrong parent, or lost a prefix, could still pass it.

Please make the random documents also check each element's children and its full name. Please also add a small fixed document that pins down the children and the subtree of every one of its elements, so that a nesting fault is easy to read.

The random comparison flattens the tree that read_xml returns and walks it beside the lines from the libxml2 script. For each element it compares name() with the part of the line before the tab and text() with the decoded part after it. Before that it compares the number of elements. These three checks are sound, but they treat the tree as a flat sequence.

A flat sequence in document order does not determine a tree. Take `<a><b/><c/></a>` and `<a><b><c/></b></a>`. Both flatten to a, b, c with three empty texts, so the present loop would be satisfied by either tree for either document. If the reader took c for a child of b in the first document, the present checks would pass.

The header shows why this matters for this reader. An XmlNode stores no parent and no list of children, only an end index just past its last descendant. The nesting therefore rests on that one number, which children() and flatten_xml_tree presumably both use. Flattening from the root needs only the root's own end, so a wrong end on an inner element goes unnoticed in the random comparison.

The prefix has a similar gap. The expected lines hold a name that is compared with name(), which the header defines as the part after the last colon. For a tag written as kml:Polygon, the check sees Polygon whether or not full_name() still returns the prefix. The generator writes prefixed tags anyway, so the input for a full-name check already exists and only the expectation is missing.

One way to close the gap is to have the libxml2 script print a depth or a parent for each element. That changes the script's line format and reaches beyond this test file. The generator offers a cheaper source that is just as independent of the reader, because at the moment it writes a tag it knows both the full name and the innermost open element. Recording those facts gives an expected tree that owes nothing to read_xml, while libxml2 remains the judge of names and decoded texts.

So random_document returns a RandomDocument, which holds the XML and a list of WrittenElement records in document order. Each record has the full name and the positions of its children in that same list. The stack of open elements then holds positions instead of names, and a closing tag takes its name from the record at the top of the stack. I prefer that to a second stack kept beside the first, since two stacks would have to be pushed and popped in step.

The order of the steps in open_tag matters. The element has to be recorded before the point where a self-closing tag returns early, because such a tag is still an element and still a child of whatever is open. The root has no parent, so it skips the step that reads stack.back(). Any other call needs an open element at that point; the loop that makes those calls probably ends once the stack is empty, and I have to confirm that it does. When the root closes itself the stack stays empty, and the early return has to hand back the single record along with the text.

The documents themselves must not change. Recording draws nothing from rng, so the fixed seed 2024 still leads to the same sequence of draws and the same 300 texts. The request sent to the script is built from the xml member and keeps its form of one base64 line per document.

In the comparison I add an ASSERT that the flattened list has as many elements as the generator recorded, since the loop then indexes both lists with the same k. After it, each element's full_name() and its children's positions are compared with the record. For `<a><b/><c/></a>` the record says that a has children 1 and 2 and that the other two have none. A reader that nested c under b would report child 1 for a and child 2 for b, and the new check would fail on both, with the document in the message. The checks on name() and text() stay as they are.

To get positions I use the index in XmlElement. The header says that nodes are kept in document order with the root at 0, so an index in the tree and a position in the generator's list mean the same thing. A small helper, child_positions, turns children() into a vector of these numbers, and both tests use it. Comparing positions is stricter than comparing names, because the generator draws from only seven names and siblings often share one.

A failure in a random document can be tedious to read, so I also want a fixed case. The document `<kml:a><b><c/><kml:d><e/></kml:d></b><b/><wpml:f><c/></wpml:f></kml:a>` has eight elements. It repeats the names b and c on purpose, and it has an empty element straight after a sibling with descendants, which is where a wrong end would show. The root's children stand at 1, 5 and 6, and the first b has children at 2 and 3.

The fixed case also flattens every element, not just the root. The range for the first b must start at 1 and hold four elements: itself, c, kml:d and e. The empty b at 5 must give a range of one, so that it does not run on into wpml:f. These values follow from the header's definition of XmlElementList as an element and all its descendants in document order, so the new expectations should hold for the reader as it stands. No reader code has to change.

@@ -139,6 +139,39 @@
   }
 }
 
+// Where the children of an element stand in the tree's list of elements; the root stands at 0.
+std::vector<std::size_t> child_positions(const XmlElement& element) {
+  std::vector<std::size_t> positions;
+  for (const XmlElement& child : element.children()) positions.push_back(child.index);
+  return positions;
+}
+
+TEST(XmlReader, ChildrenAndSubtrees) {
+  struct Row {
+    const char* full_name;
+    std::vector<std::size_t> children;
+    std::size_t subtree;  // the element itself and all its descendants
+  };
+  // The names b and c occur twice, so only positions tell which element is meant. The second b is
+  // empty and follows a sibling with descendants; its subtree must not run on into wpml:f.
+  const std::string xml = "<kml:a><b><c/><kml:d><e/></kml:d></b><b/><wpml:f><c/></wpml:f></kml:a>";
+  const Row rows[] = {
+      {"kml:a", {1, 5, 6}, 8}, {"b", {2, 3}, 4}, {"c", {}, 1},      {"kml:d", {4}, 2},
+      {"e", {}, 1},            {"b", {}, 1},     {"wpml:f", {7}, 2}, {"c", {}, 1},
+  };
+  auto tree = read_xml(xml);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  const XmlElementList all = flatten_xml_tree(xml_root(*tree));
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].full_name(), rows[k].full_name) << k;
+    EXPECT_EQ(child_positions(all[k]), rows[k].children) << k;
+    const XmlElementList subtree = flatten_xml_tree(all[k]);
+    EXPECT_EQ(subtree.first, k) << k;
+    EXPECT_EQ(subtree.size(), rows[k].subtree) << k;
+  }
+}
+
 // The root counts as level zero: 201 nested elements put the innermost 200 levels below it, which
 // is the deepest accepted.
 TEST(XmlReader, NestingLimit) {
@@ -163,8 +196,21 @@
   EXPECT_EQ(xml_error(xml + "<a/></r>"), "XML too large");
 }
 
-// Random documents with the constructs the reader must get right, read by libxml2 too.
-std::string random_document(std::mt19937& rng) {
+// One element as the generator wrote it: the tag name with any prefix, and where its children
+// stand in the document's list of elements.
+struct WrittenElement {
+  std::string full_name;
+  std::vector<std::size_t> children;
+};
+
+struct RandomDocument {
+  std::string xml;
+  std::vector<WrittenElement> elements;  // in document order, the root first
+};
+
+// Random documents with the constructs the reader must get right, read by libxml2 too. Elements are
+// recorded as their tags are written, so the expected nesting does not come from the reader.
+RandomDocument random_document(std::mt19937& rng) {
   // The draws below use % 7 for names and % 13 for texts; those numbers must follow the array
   // lengths when an entry is added or removed.
   const char* names[] = {"Document", "Placemark", "kml:Polygon", "coordinates", "wpml:index", "a", "LineString"};
@@ -172,9 +218,14 @@
                          "<![CDATA[a<b>&c]]>", "\n  \t", "Zürich", "<!-- note -->", "<?pi x?>", "plain words"};
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   int open = 0;
-  std::vector<std::string> stack;
+  std::vector<WrittenElement> elements;
+  std::vector<std::size_t> stack;  // the open elements, by their position in elements
   auto open_tag = [&](bool root) {
     const std::string name = names[rng() % 7];
+    // Recorded first, because a tag that closes itself is a child of the open element too.
+    const std::size_t position = elements.size();
+    if (!root) elements[stack.back()].children.push_back(position);
+    elements.push_back({name, {}});
     std::string tag = "<" + name;
     // Binds both prefixes that the name list can produce, so prefixed elements anywhere below the
     // root belong to a declared namespace.
@@ -187,13 +238,13 @@
       return;
     }
     out += tag + ">";
-    stack.push_back(name);
+    stack.push_back(position);
     ++open;
   };
   open_tag(true);
   // A self-closed root leaves the stack empty; adding anything more would put content after the
   // document element.
-  if (stack.empty()) return out;
+  if (stack.empty()) return {std::move(out), std::move(elements)};
   // Of ten draws, 0 to 3 add text, 4 to 6 open a child and the rest close the innermost element.
   // With eight elements open, a draw of 4 to 6 closes one instead, which bounds the depth. The
   // loop also stops once the root is closed, so no text lands outside it.
@@ -202,44 +253,48 @@
     if (r < 4) out += texts[rng() % 13];
     else if (r < 7 && stack.size() < 8) open_tag(false);
     else {
-      out += "</" + stack.back() + ">";
+      out += "</" + elements[stack.back()].full_name + ">";
       stack.pop_back();
     }
   }
   while (!stack.empty()) {
-    out += "</" + stack.back() + ">";
+    out += "</" + elements[stack.back()].full_name + ">";
     stack.pop_back();
   }
-  return out + "<!-- after -->\n";
+  return {out + "<!-- after -->\n", std::move(elements)};
 }
 
 TEST(XmlReader, AgreesWithLibxml2OnRandomDocuments) {
   // The fixed seed, together with plain remainders in place of library distributions, gives the
   // same 300 documents on each run and with each standard library.
   std::mt19937 rng(2024);
-  std::vector<std::string> documents;
+  std::vector<RandomDocument> documents;
   std::string request;
   for (int k = 0; k < 300; ++k) {
     documents.push_back(random_document(rng));
     // Documents contain line breaks of their own, so they travel in base64, one per line.
-    request += to_base64(documents.back()) + "\n";
+    request += to_base64(documents.back().xml) + "\n";
   }
   const auto result = qvtest::run_oracle("xml_tree.py", {}, request);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::size_t doc = 0, line_start = 0;
   std::vector<std::string> expected;
   // Compares one document with the lines gathered in expected, each holding an element name, a tab
-  // and its text in base64. An ASSERT in here leaves only the lambda, so later documents are still
-  // compared.
+  // and its text in base64, and with the full names and children that the generator recorded. An
+  // ASSERT in here leaves only the lambda, so later documents are still compared.
   auto compare = [&](std::size_t index) {
-    auto tree = read_xml(documents[index]);
-    ASSERT_TRUE(tree.has_value()) << tree.error() << "\n" << documents[index];
+    const auto& [xml, written] = documents[index];
+    auto tree = read_xml(xml);
+    ASSERT_TRUE(tree.has_value()) << tree.error() << "\n" << xml;
     const XmlElementList all = flatten_xml_tree(xml_root(*tree));
-    ASSERT_EQ(all.size(), expected.size()) << documents[index];
+    ASSERT_EQ(all.size(), expected.size()) << xml;
+    ASSERT_EQ(all.size(), written.size()) << xml;
     for (std::size_t k = 0; k < all.size(); ++k) {
       const std::size_t tab = expected[k].find('\t');
-      EXPECT_EQ(all[k].name(), expected[k].substr(0, tab)) << documents[index];
-      EXPECT_EQ(all[k].text(), from_base64(expected[k].substr(tab + 1))) << documents[index];
+      EXPECT_EQ(all[k].name(), expected[k].substr(0, tab)) << xml;
+      EXPECT_EQ(all[k].text(), from_base64(expected[k].substr(tab + 1))) << xml;
+      EXPECT_EQ(all[k].full_name(), written[k].full_name) << xml;
+      EXPECT_EQ(child_positions(all[k]), written[k].children) << xml;
     }
   };
   while (line_start < result.out.size()) {
